Key names are meant to match without regard to letter case, but that fails for letters beyond U+FFFF, such as Deseret or Adlam. Two spellings that sameName calls equal can hash differently, so a section may keep both as separate keys, and a lookup in the other spelling can miss a key that is there. Such spellings should count as one key: the first entry stays, and either spelling finds it. Hashing, equality and the ordering of overflow names should agree on which names are equal. sameName's answers and the hashes of other names must stay unchanged.

The table promises that names are compared without regard to letter case, and three pieces of code have to keep that promise together. keyedHash folds a name before hashing it, sameName decides whether two names are equal, and TreeOrder sorts the names that found no slot. At present each of them has its own idea of letter case, and the idea in keyedHash is not the same as the other two.

keyedHash goes through the name one UTF-16 unit at a time. It lowers ASCII letters inline and calls QChar::toCaseFolded on any other unit. That is right for a letter that fits in one unit. A letter beyond U+FFFF takes two units, a high and a low surrogate, and a surrogate on its own has no case, so toCaseFolded returns it unchanged. Such a letter therefore goes into the hash exactly as it is written.

sameName behaves differently. When two units differ and one of them is not ASCII, it hands the whole names to QStringView::compare with Qt::CaseInsensitive. Qt joins a surrogate pair into one code point before folding it, so the capital and the small letter come out equal. TreeOrder uses the same Qt comparison. The comment in keyedHash says that names which sameName calls equal must hash alike, and for these letters they do not.

The Deseret letter long I shows it. The capital is U+10400, units 0xD801 0xDC00, and the small letter is U+10428, units 0xD801 0xDC28. For section 1, keyedHash now hashes the units 0x0001, 0x0000, 0xD801, 0xDC00 for the capital, and the same first three units followed by 0xDC28 for the small letter. The two inputs differ, so the hashes practically always differ as well, while sameName returns true for the pair.

The consequence depends on where the names land, which makes the behaviour hard to explain. The second spelling usually starts at another slot, meets a free one there and is probably stored as a new key. If the hash collides, as it does with the constant hash that a test or the benchmark passes in, the same two spellings are recognised as one name. A lookup can also succeed by luck, because find() tries the item after the last one found before it uses the hash at all.

The smallest repair would be to join surrogate pairs in keyedHash and leave the rest alone. I prefer to go further, because the cause is that the rule for letter case is written down more than once. I put it into one helper, foldedUnit, which returns the folded UTF-16 unit at a given position. The hash, the equality and the order all read names through it, so a later change to the rule reaches all three of them.

foldedUnit keeps the inline path for ASCII, since most keys are probably plain ASCII. For a low surrogate that follows a high one, it joins the two, folds the code point with the static QChar::toCaseFolded, and returns the low surrogate of the result. The high surrogate goes through unchanged. This is enough because the two cases of such a letter share their high surrogate, as U+10400 and U+10428 share 0xD801. With this, both spellings in the example feed 0xD801, 0xDC28 to the hash.

I considered folding the whole name with QString::toCaseFolded before hashing. It would build a string for each call, where the QVarLengthArray holds a name of ordinary length on the stack.

I also considered hashing 32-bit code points. That would alter the hash of every name for no benefit. Working unit by unit leaves the buffer the same size, with two units for the section and then one per unit of the name, and its contents are the same as today for a name without surrogate pairs. Some tests choose names by masking the value of keyedHash with a known seed, so I like to keep those values where they are.

For the comparison I add compareFolded, which finds the first position where the folded units differ and otherwise lets the shorter name come first. sameName becomes a length check followed by compareFolded returning zero, and TreeOrder asks whether the result is negative. The set treats two names as equivalent when neither sorts before the other, which now means the same folded units and the same length. That is exactly what sameName tests. The comparison counter is still raised once per call of the order, so the reported costs keep their meaning.

compareFolded skips positions where the raw units are already equal. For a low surrogate this needs a moment's thought, since its folding depends on the unit before it. If the scan has come that far, the preceding units fold alike, and a high surrogate folds only to itself, so both names have the same one there. Equal low surrogates then fold alike too, and the skip is safe.

sameName has callers outside the table, in the catalogue and in its fuzz test, so its answers must not move. Take "KÖLN" and "köln". Today the first letters match after lowering, the second position has 0xD6 against 0xF6, and the whole names go to Qt, which finds them equal. With the shared helper the second position folds to 0xF6 on both sides, the scan carries on through the last two letters, and the result is again true. The names are no longer scanned a second time from the start.

Malformed text needs care, because an INI file can hold an unpaired surrogate. A low surrogate at position 0 has nothing before it, so the helper checks i > 0 before it looks back. An unpaired surrogate then falls through to the single-unit folding and comes back unchanged, as it does today. compareFolded calls std::min, so I include <algorithm> directly.

A test should check that keyedHash gives one value for both spellings of U+10400 with the same seed and section. It should also insert both spellings and expect the second insert to return false and the size to count one key. For the lookup, another key should stand before the Deseret one, because otherwise the attempt at the next item in order would probably answer without using the hash and hide the fault. The same cases with a constant hash and more than 32 names would cover the set, and an unpaired surrogate should still be found under its own spelling.

@@ -4,7 +4,9 @@
  * power-of-two slot array holds their indices, and a name whose ProbeWindow slots are all taken
  * goes into an ordered set instead. reserve() rebuilds slots and set from the items, and insert()
  * grows the slots so that at most half are used. find() tries the item after the last one found,
- * then the window, and the set only when the window was full.
+ * then the window, and the set only when the window was full. The hash, the equality and the order
+ * of the set all read names through foldedUnit(), so they agree on which names are equal, also for
+ * letters beyond U+FFFF.
  */
 #include "storage/IniKeyTable.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -22,6 +25,46 @@
 // The part of a hash that items keep and slots are chosen by.
 std::uint32_t tag(std::uint64_t hash) {
     return std::uint32_t(hash);
+}
+
+// The UTF-16 unit at position i of the name, folded to one letter case. This is the only place
+// that says what letter case means here: keyedHash, sameName and TreeOrder all rely on it.
+char16_t foldedUnit(QStringView name, qsizetype i) {
+    const char16_t u = name[i].unicode();
+    // ASCII letters are lowered inline: 'K', 0x4B, becomes 'k', 0x6B.
+    if (u < 0x80)
+        return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
+    // A letter beyond U+FFFF takes two units, and neither has a case by itself. The pair is folded
+    // as one code point when its second unit is asked for: U+10400, 0xD801 0xDC00, becomes
+    // U+10428, 0xD801 0xDC28. Both cases of a letter share the first unit, which stays as it is.
+    if (QChar::isLowSurrogate(u) && i > 0) {
+        const char16_t before = name[i - 1].unicode();
+        if (QChar::isHighSurrogate(before)) {
+            const char32_t letter = QChar::surrogateToUcs4(before, u);
+            return QChar::lowSurrogate(QChar::toCaseFolded(letter));
+        }
+    }
+    // An unpaired surrogate folds to itself.
+    return name[i].toCaseFolded().unicode();
+}
+
+// Orders names by their folded units: negative when a comes first, positive when b does, and zero
+// when they differ in letter case at most. A name comes before the longer ones it begins.
+int compareFolded(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Everything before i folds alike, so a surrogate here has the same partner in both names
+        // and equal units need no folding.
+        if (a[i] == b[i])
+            continue;
+        const char16_t x = foldedUnit(a, i);
+        const char16_t y = foldedUnit(b, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 } // namespace
 
@@ -37,42 +80,17 @@
     // hashes apart. Section 0x00020001 gives the units 0x0001 and 0x0002.
     folded[0] = char16_t(section & 0xFFFF);
     folded[1] = char16_t(section >> 16);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t u = name[i].unicode();
-        // ASCII letters are lowered inline ('K', 0x4B, becomes 'k', 0x6B), and other characters
-        // are case-folded. Names that sameName calls equal must hash alike, or they would be
-        // looked for in different windows.
-        if (u < 0x80) {
-            if (u >= 'A' && u <= 'Z')
-                u += 32;
-        } else {
-            u = name[i].toCaseFolded().unicode();
-        }
-        folded[i + 2] = u;
-    }
+    // Names that sameName calls equal must hash alike, or they would be looked for in different
+    // windows. Both take their units from foldedUnit, so they do.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        folded[i + 2] = foldedUnit(name, i);
     return qHashBits(folded.constData(), std::size_t(folded.size()) * sizeof(char16_t),
                      std::size_t(seed));
 }
 
 bool IniKeyTable::sameName(QStringView a, QStringView b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
-            continue;
-        // Only a difference involving a non-ASCII character pays for Qt's case-insensitive compare
-        // over the whole names.
-        if (x >= 0x80 || y >= 0x80)
-            return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Folding keeps the number of units, so names of different lengths are told apart at once.
+    return a.size() == b.size() && compareFolded(a, b) == 0;
 }
 
 bool IniKeyTable::TreeOrder::operator()(const TreeName& a, const TreeName& b) const {
@@ -80,7 +98,9 @@
     ++*comparisons;
     if (a.section != b.section)
         return a.section < b.section;
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    // Neither name comes first exactly when sameName calls them equal, so the set holds one of
+    // them only.
+    return compareFolded(a.name, b.name) < 0;
 }
 
 void IniKeyTable::clear() {
